The symbol settings table relies on its rows standing in exactly the order of GlyphCategory, but only a trailing comment on each row says which category it is for. If a row is missing, swapped or inserted at the wrong place, the program still compiles and buttons silently show the wrong symbol, or none. Each row should state its category in a form the compiler reads, and a table that does not match the enum row for row should fail to build with a clear message. Every category must keep its present font, character, size, rotation and margins.

The settings live in kSettings, an array of GlyphSetting with kCharCategoryCount elements, and SettingOf returns kSettings[category]. The enum value is therefore the row number, and the comment above SettingOf says so: the table must keep the order of GlyphCategory, and a new category needs its row at the same position. Nothing enforces that rule. The category of a row appears only in a trailing comment such as // ccClose, which the compiler ignores.

The size in the declaration gives less protection than it seems to. Too many rows do not compile, but too few do, because C++ value-initialises the elements that have no initialiser. Two swapped rows also compile, since the count is still right. The usual mistakes when someone extends the enum, which are forgetting the row or putting it in the wrong place, therefore produce a working build with wrong symbols.

A concrete case shows the damage. ccClose has the value 10, and its row holds the Webdings character 'r' at size 24 with a bottom margin of 2. If that row is lost, SettingOf(ccClose) returns the next row, the one meant for ccLoop, with the character '`' at size 30. Every later category then reads the row after its own. ccLocking, with the value 36, gets a value-initialised element: the font is Consolas because that enumerator is zero, and both the code and the size are 0. None of this stops the build.

The remedy is to turn the comment into data. I introduce a small struct, GlyphRow, that pairs a GlyphCategory with the GlyphSetting for it, and I make the table an array of these rows called kRows. The trailing comments disappear because the first member of each row now says the same thing. GlyphSetting itself is declared in a header that other code includes, so I leave it alone and keep the pairing inside the unnamed namespace.

With the category in the row, the order can be checked at compile time. A constexpr function, RowsFollowEnum, walks all kCharCategoryCount elements and returns false as soon as the Category of element i differs from GlyphCategory(i). A static_assert on that function stands directly under the table, so whoever breaks the order gets a message that names kRows and GlyphCategory, and the cause is a few lines above. The cast to GlyphCategory also means that the comparison is between two values of the same enum, which avoids comparing an enumerator with a signed int.

For the assertion to read the table, kRows has to be constexpr and not merely const. That is possible because the constructors of QMarginsF are constexpr, and the other members are an enum, a char16_t and two qreal values. The constants C and W are already constexpr. The loop inside a constexpr function needs C++14, and the headers already use inline constexpr variables, which belong to C++17, so the language level is sufficient.

Going back to the example, without the ccClose row the element at index 10 has the Category ccLoop, which is not GlyphCategory(10), so the assertion fails. If only the last row is missing, the element at index 36 is value-initialised and its Category is ccLeftArrow, whose value is 0. That differs from ccLocking, so this case fails as well, and I need no separate check for the number of rows. A swap of two neighbours is caught at the first of the two.

I considered searching the table for the category at run time, which would make the order irrelevant. However, a forgotten category would then surface only when somebody asks for it, and SettingOf returns a reference, so it would need an invented setting to fall back on. Another way is to sort the rows into an array at compile time. That accepts any order, but it needs extra code to detect duplicates and omissions, and all it buys is the freedom to write the rows out of order. Keeping the order and having the compiler check it is the smaller solution, and the lookup remains a plain index.

SettingOf changes only in its body, which becomes kRows[category].Setting. The signature stays, and the reference still points into an array with static storage, so it remains valid for as long as the program runs. IconButton keeps such a reference in a local variable and also calls LabelRect with the same category, and both continue to work without any change on their side. LabelRect goes on reading Margins through SettingOf.

The values have to move across exactly, because the shift of a label depends on the margins and a slip would move a symbol by a pixel or two. ccClose, for instance, keeps {W, u'r', 24, 0, {0, 0, 0, 2}}, and ccUpArrow keeps its rotation of -90 with the margins {0, 2, 3, 0}. The rows with empty margins keep their {}, and the characters above the ASCII range stay as char16_t casts. I have no reason to tidy any number or character along the way.

The check has two limits. It proves that each row carries the right category, not that the character and size in the row are the right ones, so a wrong character under a correct name still compiles. It also says nothing about a category value outside the enum that is passed at run time. SettingOf still has no range check, and I keep that sentence in its comment, while the part that asks people to maintain the order by hand gives way to a reference to the check.

A failed static_assert cannot be exercised by an ordinary test, since the program would not build. What a test can pin down is that the settings survive the move. SettingOf(ccClose) should give the code 'r', the size 24 and a bottom margin of 2, and SettingOf(ccLocking) should give the code 208 at size 24, which covers the far end of the table. ccRecovery is a useful third case, because its size is 26 while its neighbours have 24. The existing tests, which draw categories and ask for their label rectangles, should pass unchanged.

@@ -16,52 +16,66 @@
 constexpr SymbolFont C = SymbolFont::Consolas;
 constexpr SymbolFont W = SymbolFont::Webdings;
 
+// A setting together with the category it belongs to.
+struct GlyphRow {
+  GlyphCategory Category;
+  GlyphSetting Setting;
+};
+
 // Margins are left, top, right, bottom.
-const GlyphSetting kSettings[kCharCategoryCount] = {
-    {C, u'<', 30, 0, {0, 0, 0, 4}},      // ccLeftArrow
-    {C, u'>', 30, -90, {0, 2, 3, 0}},    // ccUpArrow
-    {C, u'>', 30, 0, {0, 0, 0, 4}},      // ccRightArrow
-    {C, u'>', 30, 90, {3, 2, 0, 0}},     // ccDownArrow
-    {C, u'+', 34, 0, {0, 0, 0, 3}},      // ccPlus
-    {C, u'-', 34, 0, {0, 0, 0, 3}},      // ccReduce
-    {C, u'+', 34, 45, {4, 0, 0, 3}},     // ccCross
-    {W, u'0', 24, 0, {0, 0, 0, 3}},      // ccMinimize
-    {W, u'2', 24, 0, {0, 0, 0, 3}},      // ccMaximize
-    {W, u'1', 24, 0, {0, 0, 0, 3}},      // ccNormal
-    {W, u'r', 24, 0, {0, 0, 0, 2}},      // ccClose
-    {W, u'`', 30, 0, {}},                // ccLoop
-    {W, u'3', 24, 0, {3, 2, 0, 0}},      // ccPrevious
-    {W, u'4', 24, 0, {0, 2, 0, 0}},      // ccNext
-    {W, u'5', 24, 0, {0, 2, 0, 0}},      // ccUp
-    {W, u'6', 24, 0, {2, 0, 0, 2}},      // ccDown
-    {W, u'9', 24, 0, {}},                // ccFirst
-    {W, u':', 24, 0, {}},                // ccLast
-    {W, u'=', 24, 0, {}},                // ccRecord
-    {W, u';', 24, 0, {}},                // ccSuspend
-    {W, u'7', 24, 0, {}},                // ccFastForward
-    {W, u'8', 24, 0, {}},                // ccFastBackward
-    {W, u'@', 24, 0, {}},                // ccTools
-    {W, u'q', 26, 0, {}},                // ccRecovery
-    {W, u'x', 24, 0, {}},                // ccStop
-    {W, u'y', 24, 0, {}},                // ccProhibit
-    {W, u'i', 24, 0, {}},                // ccInformation
-    {W, u's', 24, 0, {}},                // ccDoubt
-    {W, u'd', 24, 0, {0, 3, 0, 0}},      // ccShield
-    {W, u'L', 24, 0, {3, 0, 0, 0}},      // ccQuery
-    {W, u'N', 24, 0, {0, 3, 0, 0}},      // ccEye
-    {W, u'>', 24, 0, {}},                // ccFontSize
-    {W, char16_t(232), 24, 0, {}},       // ccParking
-    {W, char16_t(225), 24, 0, {}},       // ccThermometer
-    {W, char16_t(235), 24, 0, {}},       // ccNail
-    {W, char16_t(207), 24, 0, {}},       // ccUnlocking
-    {W, char16_t(208), 24, 0, {}},       // ccLocking
+constexpr GlyphRow kRows[kCharCategoryCount] = {
+    {ccLeftArrow, {C, u'<', 30, 0, {0, 0, 0, 4}}},
+    {ccUpArrow, {C, u'>', 30, -90, {0, 2, 3, 0}}},
+    {ccRightArrow, {C, u'>', 30, 0, {0, 0, 0, 4}}},
+    {ccDownArrow, {C, u'>', 30, 90, {3, 2, 0, 0}}},
+    {ccPlus, {C, u'+', 34, 0, {0, 0, 0, 3}}},
+    {ccReduce, {C, u'-', 34, 0, {0, 0, 0, 3}}},
+    {ccCross, {C, u'+', 34, 45, {4, 0, 0, 3}}},
+    {ccMinimize, {W, u'0', 24, 0, {0, 0, 0, 3}}},
+    {ccMaximize, {W, u'2', 24, 0, {0, 0, 0, 3}}},
+    {ccNormal, {W, u'1', 24, 0, {0, 0, 0, 3}}},
+    {ccClose, {W, u'r', 24, 0, {0, 0, 0, 2}}},
+    {ccLoop, {W, u'`', 30, 0, {}}},
+    {ccPrevious, {W, u'3', 24, 0, {3, 2, 0, 0}}},
+    {ccNext, {W, u'4', 24, 0, {0, 2, 0, 0}}},
+    {ccUp, {W, u'5', 24, 0, {0, 2, 0, 0}}},
+    {ccDown, {W, u'6', 24, 0, {2, 0, 0, 2}}},
+    {ccFirst, {W, u'9', 24, 0, {}}},
+    {ccLast, {W, u':', 24, 0, {}}},
+    {ccRecord, {W, u'=', 24, 0, {}}},
+    {ccSuspend, {W, u';', 24, 0, {}}},
+    {ccFastForward, {W, u'7', 24, 0, {}}},
+    {ccFastBackward, {W, u'8', 24, 0, {}}},
+    {ccTools, {W, u'@', 24, 0, {}}},
+    {ccRecovery, {W, u'q', 26, 0, {}}},
+    {ccStop, {W, u'x', 24, 0, {}}},
+    {ccProhibit, {W, u'y', 24, 0, {}}},
+    {ccInformation, {W, u'i', 24, 0, {}}},
+    {ccDoubt, {W, u's', 24, 0, {}}},
+    {ccShield, {W, u'd', 24, 0, {0, 3, 0, 0}}},
+    {ccQuery, {W, u'L', 24, 0, {3, 0, 0, 0}}},
+    {ccEye, {W, u'N', 24, 0, {0, 3, 0, 0}}},
+    {ccFontSize, {W, u'>', 24, 0, {}}},
+    {ccParking, {W, char16_t(232), 24, 0, {}}},
+    {ccThermometer, {W, char16_t(225), 24, 0, {}}},
+    {ccNail, {W, char16_t(235), 24, 0, {}}},
+    {ccUnlocking, {W, char16_t(207), 24, 0, {}}},
+    {ccLocking, {W, char16_t(208), 24, 0, {}}},
 };
+
+// A missing row fails too: it leaves a zeroed one at the end, which names ccLeftArrow.
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kCharCategoryCount; ++i) {
+    if (kRows[i].Category != GlyphCategory(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kRows needs one row per GlyphCategory, in the order of the enum");
 }  // namespace
 
-// The enum value is the row number, so the table must keep the order of GlyphCategory: a new
-// category needs its row at the same position. There is no range check; callers must pass a real
-// category.
-const GlyphSetting& SettingOf(GlyphCategory category) { return kSettings[category]; }
+// The enum value is the row number, which the static_assert under the table guarantees. There is
+// no range check; callers must pass a real category.
+const GlyphSetting& SettingOf(GlyphCategory category) { return kRows[category].Setting; }
 
 QRectF LabelRect(const QRectF& bounds, GlyphCategory category, qreal scale) {
   // A centred label inside margins sits half the margin difference off centre.
